The step-by-step check of the connect button and ConnState ends IRC only through the button itself. A connection that fails is checked only while the game query runs, and a connection closed by the server only with IRC alone. Please walk both endings with and without the game query, and check ConnState, the caption, the boxes, the post menu and the info button after every step. A misspelled step must fail the test instead of clicking something. Existing cases keep their names and checks, though those reusing the walk may move to another suite.

The table-driven walk is the most thorough check of the connect button. After each step it compares ConnState, the caption, the two boxes, the post menu and the info button with expected values. However, its table holds only "connect irc", "register", "start query", "disconnect irc" and "stop query". In that table IRC always ends because the operator clicks, so the two endings that the operator does not choose never get this full comparison.

Those two endings behave differently. A socket error makes the logic give back the IRC share of ConnState at once, which the existing failure case confirms by expecting 2 after 3. A close from the server raises no event to the host, so the button should go on offering to disconnect. The controls have to follow each rule in both combinations, with the game query on and with it off, because ConnState adds 1 for IRC and 2 for the query.

The present failure case covers only one combination. It asserts ConnState 3 first, then breaks the connection and expects 2. Nothing in it shows that the same failure with IRC alone ends at 0. A mistake in the arithmetic or in the enabling of the controls that appears only without the query would pass unnoticed there.

Simply appending rows to the present table does not work, because of how the loop picks an action. Anything other than "register" that contains "irc" clicks the connect button, and everything else clicks the game query button. The text of an action is therefore matched loosely, and no text is ever rejected.

Take a row "irc fails" that expects ConnState 0 and "&Connect" after a registered connection at ConnState 1. Under the present dispatch the text contains "irc", so the loop calls cmdIRCConnection_Click. That click disconnects, ConnState becomes 0, the caption becomes "&Connect", and the row passes. It would claim to test a failure while testing an ordinary disconnect, which is worse than having no row at all.

A row "server closes" goes wrong in the other direction. It does not contain "irc", so it falls into the last branch and clicks the game query button. From ConnState 1 with the query off, that starts the query and gives 3, while the row expects 1. The failure would be labelled "server closes" although no server ever closed anything, and the reader would look for the fault in the wrong place.

So the dispatch has to name each action exactly. "irc fails" puts the fake socket into kSockError and calls OnServerError, and "server closes" calls OnServerClosed on the IRC core. With those branches the first example goes from 1 to 0 because of the error itself, and the second stays at 1 with the caption still "Dis&connect". An unknown text reaches FAIL, which reports the text and leaves the walk, since later rows would start from a wrong state anyway.

I want several walks rather than one long table. Each table then starts from a fresh Start(IrcIni()), and a wrong step in the failure walk cannot shift the expectations of the close walk. That requires sharing the loop, so I put it into a small fixture derived from LogicTest. The derived class still has logic, transport and RegisterIrc, and LogicTest itself, which lives in a shared header, stays untouched.

A free function taking the fixture by reference would be the obvious alternative. It would depend on whether the members of LogicTest are publicly accessible, which I would have to check first. A derived fixture avoids the question, because TEST_F bodies are themselves members of a derived class. The price is that the button walk and the existing failure case belong to ConnectionWalkTest from now on, so a test filter that spells out the old suite name needs adjusting.

Reconnecting after a failure needs care with the fake transport. Its serverState is a plain field, and ServerConnect only records the host and port, so a failed or closed socket does not become connected by itself. The "connect irc" step therefore sets kSockConnected before the click. In the button walk this applies to both connects: the first already starts from a connected fake, and the second now does too, which should make no difference to the expected values.

The failure walk fails once at ConnState 1 and expects 0, then starts the query and expects 2 with the caption still "&Connect". It connects and registers again at 3, fails a second time and expects 2, and finally stops the query to reach 0. The info button is true only at 3, and the post menu is true only while IRC counts. This also pins the query being started before IRC, an order the button walk never begins with.

The close walk uses the same two combinations. With IRC alone, ConnState stays 1 after the close and the next click brings it to 0. With the query running it stays 3, with the info button still enabled, and the click gives 2. Expecting unchanged controls may look odd, but the core raises no Disconnected event on a peer's close, and MainLogic probably updates these values only from its own handlers, so this is the behaviour to hold.

The existing failure case keeps its own body and every expectation. It can use the same FailIrc helper for breaking the connection, so that the error state and the error number 10054 are written in one place. The explanation of why the socket enters the error state before the event moves to the helper with them. Otherwise the two copies could drift apart and end up testing different failures.

I leave one case out on purpose: a failure before the server has accepted us. The new failure rows always follow "register", as the existing failure case does, so their expectations rest on behaviour that is already established. The connect button's own enabled flag is still checked after each step by the loop, including after a failure, where the operator needs it to connect again. The program itself needs no change, because only the tests learn new steps.

@@ -1,7 +1,10 @@
-// The IRC connect button and ConnState as IRC and the game query come and go.
+// The IRC connect button and ConnState as IRC and the game query come and go, whether the operator
+// ends the IRC connection, the connection fails or the server closes it.
 #include "tests/logic/logic_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallybot::app::test {
 namespace {
@@ -18,29 +21,42 @@
     bool infoButton;
 };
 
-// Walks IRC and the game query on and off in turn and checks every dependent control after each
-// step.
-TEST_F(LogicTest, ConnStateCaptionsAndEnabledFlagsFollowBothConnections) {
-    Start(IrcIni());
-    // The IRC share of 1 is counted as soon as the button is clicked, before registration. The
-    // info-to-IRC button needs both connections (3). The server and nick boxes stay locked for as
-    // long as IRC is on.
-    const Step steps[] = {
-        {"connect irc", 1, "Dis&connect", false, true, false}, {"register", 1, "Dis&connect", false, true, false},
-        {"start query", 3, "Dis&connect", false, true, true},  {"disconnect irc", 2, "&Connect", true, false, false},
-        {"connect irc", 3, "Dis&connect", false, true, true},  {"stop query", 1, "Dis&connect", false, true, false},
-        {"disconnect irc", 0, "&Connect", true, false, false},
-    };
+// Walks IRC and the game query through a table of steps.
+class ConnectionWalkTest : public LogicTest {
+protected:
+    // Takes each step in turn and checks every dependent control after it.
+    void Walk(const std::vector<Step>& steps);
+
+    // The connection breaks by itself. The fake socket is put into the error state before the
+    // event, so that the logic sees a failed socket.
+    void FailIrc() {
+        transport.serverState = irc::kSockError;
+        logic->Irc().OnServerError(10054, "Connection reset by peer");
+    }
+};
+
+void ConnectionWalkTest::Walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         const std::string action = step.action;
-        // "register" plays the server's welcome. Any other action that mentions "irc" toggles the
-        // connect button, and the rest toggle the game query.
-        if (action == "register")
+        // "register" plays the server's welcome. "irc fails" and "server closes" end the connection
+        // without the operator. The other known actions click a button.
+        if (action == "register") {
             RegisterIrc();
-        else if (action.find("irc") != std::string::npos)
+        } else if (action == "irc fails") {
+            FailIrc();
+        } else if (action == "server closes") {
+            logic->Irc().OnServerClosed();
+        } else if (action == "connect irc") {
+            // An earlier step may have left the fake socket failed or closed.
+            transport.serverState = irc::kSockConnected;
             logic->cmdIRCConnection_Click();
-        else
+        } else if (action == "disconnect irc") {
+            logic->cmdIRCConnection_Click();
+        } else if (action == "start query" || action == "stop query") {
             logic->cmdGamQuery_Click();
+        } else {
+            FAIL() << "unknown action: " << action;
+        }
         const MainView& v = logic->View();
         // Labels every failure below with the action that caused it.
         SCOPED_TRACE(action);
@@ -54,6 +70,44 @@
         EXPECT_EQ(v.mnuStatToIRCEnabled, step.postMenu);
         EXPECT_EQ(v.Query.cmdInfoToIRCEnabled, step.infoButton);
     }
+}
+
+// IRC and the game query go on and off in turn by their buttons.
+TEST_F(ConnectionWalkTest, ConnStateCaptionsAndEnabledFlagsFollowBothConnections) {
+    Start(IrcIni());
+    // The IRC share of 1 is counted as soon as the button is clicked, before registration. The
+    // info-to-IRC button needs both connections (3). The server and nick boxes stay locked for as
+    // long as IRC is on.
+    Walk({
+        {"connect irc", 1, "Dis&connect", false, true, false}, {"register", 1, "Dis&connect", false, true, false},
+        {"start query", 3, "Dis&connect", false, true, true},  {"disconnect irc", 2, "&Connect", true, false, false},
+        {"connect irc", 3, "Dis&connect", false, true, true},  {"stop query", 1, "Dis&connect", false, true, false},
+        {"disconnect irc", 0, "&Connect", true, false, false},
+    });
+}
+
+// A failure takes away the IRC share only, whether or not the game query runs beside it.
+TEST_F(ConnectionWalkTest, AFailureRestoresTheControlsWithAndWithoutTheGameQuery) {
+    Start(IrcIni());
+    Walk({
+        {"connect irc", 1, "Dis&connect", false, true, false}, {"register", 1, "Dis&connect", false, true, false},
+        {"irc fails", 0, "&Connect", true, false, false},      {"start query", 2, "&Connect", true, false, false},
+        {"connect irc", 3, "Dis&connect", false, true, true},  {"register", 3, "Dis&connect", false, true, true},
+        {"irc fails", 2, "&Connect", true, false, false},      {"stop query", 0, "&Connect", true, false, false},
+    });
+}
+
+// A close from the server raises no event, so every control stays as it was until the operator's
+// next click, which disconnects.
+TEST_F(ConnectionWalkTest, AServerCloseChangesNoControlUntilTheOperatorDisconnects) {
+    Start(IrcIni());
+    Walk({
+        {"connect irc", 1, "Dis&connect", false, true, false},   {"register", 1, "Dis&connect", false, true, false},
+        {"server closes", 1, "Dis&connect", false, true, false}, {"disconnect irc", 0, "&Connect", true, false, false},
+        {"start query", 2, "&Connect", true, false, false},      {"connect irc", 3, "Dis&connect", false, true, true},
+        {"register", 3, "Dis&connect", false, true, true},       {"server closes", 3, "Dis&connect", false, true, true},
+        {"disconnect irc", 2, "&Connect", true, false, false},   {"stop query", 0, "&Connect", true, false, false},
+    });
 }
 
 // The typed channel "chan2" gains a leading '#'. The connection uses the server and port from the
@@ -103,16 +157,13 @@
 
 // Decided: a connection that fails by itself gives back its share of ConnState at once (the
 // classic rule waited for the operator's disconnect), so nothing is posted into a closed socket.
-TEST_F(LogicTest, AConnectionThatFailsOnItsOwnGivesBackItsConnState) {
+TEST_F(ConnectionWalkTest, AConnectionThatFailsOnItsOwnGivesBackItsConnState) {
     Start(IrcIni());
     logic->cmdIRCConnection_Click();
     RegisterIrc();
     logic->cmdGamQuery_Click();
     ASSERT_EQ(logic->Settings().ConnState, 3);
-    // The fake socket is put into the error state before the event, so that the logic sees a
-    // failed socket.
-    transport.serverState = irc::kSockError;
-    logic->Irc().OnServerError(10054, "Connection reset by peer");
+    FailIrc();
     // Only the IRC share (1) is taken away, and the game query's share (2) stays.
     EXPECT_EQ(logic->Settings().ConnState, 2);
     EXPECT_EQ(logic->View().cmdIRCConnectionCaption, "&Connect");
